A settings section whose text reaches 65534 units makes `SectionReader::Read` return false, although the rest of the section could be read just as well. The caller then has to fetch the keys one by one, at about half a millisecond per call under Wine, so the largest sections are the slowest to load. `Read` should accept considerably larger sections, up to about a million units, and still return false beyond that. Looking up keys in such a section should stay quick, and a lookup should return the same value as now, including for repeated keys.

`Read` makes a single attempt. It fills `m_Buffer` with `SECTION_UNITS` zeros, which is 65536 units, calls `GetPrivateProfileSectionW`, and returns false when the returned length is at least `SECTION_UNITS - 2`. That comparison is right, because the system call reports a cut text as the buffer size minus two. What is missing is any reaction to it other than giving up.

Giving up is expensive for the caller. When `Read` returns false, the keys have to be fetched through one profile call each, and avoiding exactly that is why the class exists. At about half a millisecond per call under Wine, a settings file with 460 texts would cost roughly a quarter of a second if they were all read that way.

The simplest remedy would be a larger `SECTION_UNITS`. However, `Read` zeroes the whole buffer on each call, so every small section would pay for the rare large one. I prefer to keep 65536 as the first size and to try again only when the text was cut. Growing fourfold gives 262144 and then 1048576 units, so a section costs at most three calls. The upper limit keeps a runaway file from claiming unbounded memory: 1048576 units are 2 MB, and beyond that the false result still means what it means today.

Take a section whose text is 100000 units long. Today the call returns 65534, the test `65534 >= 65534` holds, and `Read` returns false. With the retry, the first attempt gives the same 65534, but the second one has 262144 units and returns 100000, which is below 262142, so `Read` goes on to parse the text and returns true. A text of 65533 units passes on the first attempt both before and after, while a reported 65534 is ambiguous and therefore leads to a second attempt.

Accepting sixteen times as much text exposes a second cost. `Value` walks `m_Entries` from the front and calls `SameKey` on each entry until one matches. For a few hundred keys that is harmless, but with 20000 entries, fetching each of them once takes about 200 million comparisons. It makes little sense to save the profile calls and then lose time there, so I sort the entries once after parsing and use a binary search in `Value`.

Sorting must not change which duplicate wins. If a section holds `Color=red` and later `color=blue`, the present loop stops at the first match and gives `red`. `std::stable_sort` keeps equal keys in file order, and `std::lower_bound` lands on the first of them, so the result is still `red`. The ordering function therefore has to treat two keys as equal in the same cases as `SameKey`. It compares lengths first and then uses `CompareStringOrdinal` with letter case ignored. The result is not alphabetical, but only the search depends on it. Two empty keys, which lines such as `=x` produce, also count as equal whether the system call reports zero lengths as equal or fails on them, because only `CSTR_LESS_THAN` puts one key before the other. `SameKey` still makes the final decision, so a missing key leaves `value` empty as before.

The lifetime of the views needs care. The entries are `std::wstring_view` objects into `m_Buffer`, and assigning a larger size can reallocate it. I clear `m_Entries` before the buffer is touched, and parsing starts only after the last attempt has succeeded, so no entry refers to an older allocation. Sorting moves only the views and leaves the text alone. Each attempt also starts from zeros, so the parsing loop finds no leftover text from a shorter buffer.

When even the largest attempt is cut, nobody will parse that text, so the buffer is released instead of holding 2 MB for the life of the reader. After a successful large read the memory stays allocated, because the views need it. A later small read shrinks the vector's size but keeps its capacity, which I accept as the price of reusing the reader.

Tests should use sections just below and at 65534 units, one that needs the second size, one that needs the third, and one above the limit, where `Read` must still return false. In a large section they should look up the first and last key, a missing key, and a pair of duplicates that differ only in letter case, and compare the results with `GetPrivateProfileStringW`. It still has to be checked, on Windows as well as under Wine, that `GetPrivateProfileSectionW` fills buffers of the larger sizes completely.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwctype>
 
 // The conversion the system's GetPrivateProfileIntW applies to the text it
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Large enough for twenty values of 1023 characters with their keys.
+// The buffer of the first attempt: large enough for twenty values of 1023
+// characters with their keys.
 constexpr DWORD SECTION_UNITS = 65536;
+// A section that does not fit is read again into a buffer this many times as
+// large, until the buffer would exceed the limit.
+constexpr DWORD SECTION_GROWTH = 4;
+constexpr DWORD SECTION_UNITS_LIMIT = 1048576;
 // GetPrivateProfileIntW reads the text of a number into a buffer of this size.
 constexpr size_t NUMBER_UNITS = 30;
 
@@ -29,14 +35,37 @@
            && CompareStringOrdinal(a.data(), length, b, length, TRUE) == CSTR_EQUAL;
 }
 
+// The order of the entries: by length, then by text with letter case ignored,
+// so that neither key comes before the other when SameKey holds for them.
+bool KeyBefore(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    const int length = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_LESS_THAN;
+}
+
+// Reads the section's text into the buffer, which grows while the text is
+// cut; false when the text does not fit the largest buffer either.
+bool ReadWhole(const wchar_t* path, const wchar_t* section, std::vector<wchar_t>& buffer)
+{
+    for (DWORD units = SECTION_UNITS; units <= SECTION_UNITS_LIMIT; units *= SECTION_GROWTH) {
+        buffer.assign(units, L'\0');
+        const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), units, path);
+        // The length of a cut text is given as the buffer's size minus two.
+        if (length < units - 2) return true;
+    }
+    // The cut text is of no use; give its memory back.
+    std::vector<wchar_t>().swap(buffer);
+    return false;
+}
+
 }  // namespace
 
 bool SectionReader::Read(const wchar_t* path, const wchar_t* section)
 {
-    m_Buffer.assign(SECTION_UNITS, L'\0');
+    // The entries point into the buffer, so they go first.
     m_Entries.clear();
-    const DWORD length = GetPrivateProfileSectionW(section, m_Buffer.data(), SECTION_UNITS, path);
-    if (length >= SECTION_UNITS - 2) return false;
+    if (!ReadWhole(path, section, m_Buffer)) return false;
 
     // "key=value" texts one after the other, each ending in a zero.
     for (const wchar_t* line = m_Buffer.data(); *line; line += std::wstring_view(line).size() + 1) {
@@ -46,6 +75,9 @@
         const std::wstring_view value = equals == std::wstring_view::npos ? std::wstring_view() : Trim(entry.substr(equals + 1));
         m_Entries.emplace_back(key, value);
     }
+    // Sorted for Value; equal keys stay in the order of the file.
+    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                     [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
     return true;
 }
 
@@ -53,12 +85,10 @@
 {
     if (capacity == 0) return;
     std::wstring_view value;
-    for (const auto& [name, text] : m_Entries) {
-        if (SameKey(name, key)) {
-            value = text;
-            break;
-        }
-    }
+    // The first of several equal keys, as Read keeps them in file order.
+    const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), std::wstring_view(key),
+                                        [](const auto& entry, std::wstring_view name) { return KeyBefore(entry.first, name); });
+    if (found != m_Entries.end() && SameKey(found->first, key)) value = found->second;
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
